The TemporaryFile test is meant to show that a file reaches its target's name only by the commit. However, it looks at the folder and the target only after the abandoned file is gone or a commit has run. It should also check them while a written file is still uncommitted. It should check the folder after each commit, that each write succeeds, and that the replacing commit reports Written.

The abandoned file is checked in two ways today: its path has a temporary name, and the target's folder is empty once the scope has ended. An empty folder only proves a clean-up if the file was there before. If create put the file into some other folder and the destructor left it there, the listing would still be empty and the test would pass. The same holds if the file stood under the target's name until the destructor removed it. The test has to look while the object is alive.

The part with the existing target has the same weakness. The target is read only after each commit, so nothing shows what it holds between replacing->write and the commit. The results of kept->write and replacing->write are ignored, and the replacing commit is only tested with ok(), so an outcome of AlreadyExists would pass. Finally, the folder is listed once, after both commits. That listing does notice a leftover temporary file, but it does not say directly which of the two commits left it.

I compare the complete listing with the expected names, instead of only asking whether the target or the temporary path exists. One comparison then shows that the temporary file is in the right folder, that the target's name is untaken or still present, and that nothing else lies there. namesIn already returns sorted names, and a temporary name starts with a dot, which sorts before the letter that begins the target's name. The expected order is therefore fixed. I take the temporary name from path() before the commit, because its process number and counter cannot be written into the test.

Take a target a.pdf whose temporary name is .a.pdf.tmp-123-0. For the abandoned file, the present lines compare only the final listing, which is empty. The new lines first expect exactly .a.pdf.tmp-123-0 and then the empty folder, so a file created elsewhere fails at the first comparison. With an existing a.pdf that holds "old", the present lines see "old" after the commit with Keep, "new" after the replacing commit and nothing in between. The new lines expect both names and the content "old" after the write, then the outcome Written, the content "new" and a.pdf alone.

The comment about kept still being alive belongs beside a listing taken directly after its commit, so I move it there and repeat the listing after the replacing commit. This is safe to expect: the present final listing already demands a single name while kept is alive, so its temporary file has to be gone without the destructor. Written is the only outcome besides AlreadyExists, and it fits a commit that replaces the file. The existing checks all stay, and the class itself needs no change. I leave out a check of the temporary file's content before the commit, since what matters here is which names exist and what the target holds.

@@ -37,27 +37,40 @@
         ASSERT_TRUE(abandoned.ok());
         EXPECT_TRUE(isTemporaryName(abandoned->path().filename().string()));
         EXPECT_TRUE(abandoned->write("half a file"));
+        // Listed while the object is alive: the empty folder below proves a removal only if the
+        // file was in this folder before, and under its temporary name alone.
+        EXPECT_EQ(namesIn(dir.path()),
+                  std::vector<std::string>{abandoned->path().filename().string()});
     }
     EXPECT_TRUE(namesIn(dir.path()).empty()) << "an uncommitted file is removed";
 
     testing::writeFile(target, "old");
     Result<TemporaryFile> kept = TemporaryFile::create(target);
     ASSERT_TRUE(kept.ok());
-    kept->write("new");
+    EXPECT_TRUE(kept->write("new"));
+    // The temporary name comes first in the sorted list, because it starts with a dot.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{kept->path().filename().string(),
+                                                             "anna@exampleorg.pdf"}));
     // With Keep an existing target is no error: the result is ok and its value tells that nothing
     // was replaced.
     Result<WriteOutcome> keep = kept->commit(ExistingFile::Keep, false);
     ASSERT_TRUE(keep.ok());
     EXPECT_EQ(keep.value(), WriteOutcome::AlreadyExists);
     EXPECT_EQ(testing::readFile(target), "old");
+    // The object kept is still alive here, so its commit has already removed the temporary file
+    // without waiting for the destructor.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"anna@exampleorg.pdf"});
 
     Result<TemporaryFile> replacing = TemporaryFile::create(target);
     ASSERT_TRUE(replacing.ok());
-    replacing->write("new");
-    ASSERT_TRUE(replacing->commit(ExistingFile::Replace, true).ok());
+    EXPECT_TRUE(replacing->write("new"));
+    EXPECT_EQ(testing::readFile(target), "old") << "a write alone does not reach the target";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{replacing->path().filename().string(),
+                                                             "anna@exampleorg.pdf"}));
+    Result<WriteOutcome> replaced = replacing->commit(ExistingFile::Replace, true);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value(), WriteOutcome::Written);
     EXPECT_EQ(testing::readFile(target), "new");
-    // The object kept is still alive here, so its commit has already removed the temporary file
-    // without waiting for the destructor.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"anna@exampleorg.pdf"});
 }
 
